The drawing tests say too little about the bottom right corner of the screen. Separators, horizontal lines, runs of blanks and positioned text are checked only where they end before row 25, column 80. Frames are not checked when the height and the width must both be cut. A write to that last cell can make a text screen scroll, which would spoil the whole picture. Please cover these operations ending in the last cell, and frames that run past the bottom and the right side together. Console behaviour stays as it is.

The last cell of a text screen, row 25 and column 80, is where drawing code most easily goes wrong. If the cursor advances straight after that cell is written, the screen scrolls by one row and everything on it moves up. The present cases for separators, lines and centred text stay away from that cell, so such a mistake in one of these operations could pass them.

The separator checks show the gap. The right end is expected in row 23, column 79, with a dot still standing in column 80, and the cell at row 24, column 2 must also be a dot. The line and blank checks read rows 5 to 9 from column 9, and the PrintCentred cases all use row 8. The 80-character centred case does fill its row, but a premature wrap there would only move the cursor to row 9. Nothing would scroll, and the comparison of row 8 would still succeed.

For frames, the table has one case whose height is cut and two whose width is cut, each with the other dimension fitting. The whole-screen case ends in the last cell but needs no cutting. I want both cuts in a single frame. Style 1 at top 23, left 70, height 9 and width 30 would reach row 31 and column 99, so the expected edges become 23, 70, 25 and 80. The second case has height 7 from row 20 and width 22 from column 60, so it runs to row 26 and column 81. That is exactly one too far in each direction, which is where a wrong comparison would show.

The expectations for the last cell rest on a rule of the screen layer: after the last column, the wrap happens only when the next character comes, so writing the bottom right cell does not scroll. The drawing functions probably all write through that layer, and the new cases then state its rule for each operation. They should pass with the console as it stands, because they describe behaviour that is already promised and do not ask for anything new.

For separators I prefer a test of its own to more assertions in the existing loop. The existing test is about the ends joining the sides of a frame and about the dots around the line, while the new one is about scrolling. It goes through the same kSeparators table, draws at row 25 from column 1 with width 80, and checks both ends, the 78 cells between them and row 24. If the screen scrolled, the separator would stand in row 24 and row 25 would be blank, so both rows would fail.

Lines and blanks get a similar test. DrawHLine(1, 25, 1, 80) must give 80 characters of 0xC4 in row 25 and leave 80 dots in row 24. For the blanks, GotoRowCol(25, 78) followed by PrintSpaces(3) must leave 77 dots and then three blanks. The dots are essential here, because on a cleared screen a scroll would turn blank rows into blank rows and nobody would notice. The screen is filled again between the two halves so that the line does not hide what the blanks do.

Positioned text needs no new test, since the table takes a row per case. "abcde" placed at row 25, column 76 fills columns 76 to 80, and the 80-character string centred in row 25 starts in column 1 and also ends in the last cell. After a scroll row 25 would be blank, so comparing that row with the expected text is enough. I leave out PrintRightAt, because its text ends one column before the one it is given, and reaching column 80 would mean passing column 81.

No existing expectation changes, and no helper is needed beyond Fill, Text and CellChar.

@@ -23,6 +23,10 @@
     {"around the screen but the outer columns", 2, 1, 2, 25, 78, 1, 2, 25, 79},
     {"height cut to the last row", 1, 10, 5, 20, 10, 10, 5, 25, 14},
     {"width cut to the last column", 1, 3, 75, 4, 20, 3, 75, 6, 80},
+    // These would end on row 31 and column 99, and on row 26 and column 81: both sides are cut and
+    // the bottom right corner stands in the last cell of the screen.
+    {"height and width both cut", 1, 23, 70, 9, 30, 23, 70, 25, 80},
+    {"one row and one column too many", 2, 20, 60, 7, 22, 20, 60, 25, 80},
     {"whole screen", 2, 1, 1, 25, 80, 1, 1, 25, 80},
     {"any style but 2 is single", 7, 4, 4, 3, 3, 4, 4, 6, 6},
     // Edges before row or column 1 are moved onto it, and the frame closes.
@@ -106,6 +110,20 @@
   }
 }
 
+// A separator of the full width in the last row has its right end in the last cell of the screen.
+// If that write scrolled, the separator would stand in row 24 and row 25 would be blank.
+TEST_F(DrawTest, SeparatorsAcrossTheLastRowDoNotScroll) {
+  for (const SeparatorCase& c : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frameStyle << " line " << c.lineStyle);
+    Fill('.', 7, 0);
+    DrawSeparator(c.frameStyle, c.lineStyle, 25, 1, 80);
+    EXPECT_EQ(CellChar(25, 1), c.leftEnd);
+    EXPECT_EQ(Text(25, 2, 78), std::string(78, char(c.line)));
+    EXPECT_EQ(CellChar(25, 80), c.rightEnd);
+    EXPECT_EQ(Text(24, 1, 80), std::string(80, '.'));
+  }
+}
+
 // Style 0 gives the single line, as style 1 does. A length of 0 draws nothing, and a count of 0 or
 // below prints no blanks, so only PrintSpaces(4) moves the column, from 10 to 14.
 TEST_F(DrawTest, HorizontalLinesAndBlanks) {
@@ -128,6 +146,21 @@
   EXPECT_EQ(ScrGetCol(), 14);
 }
 
+// Both end in the last cell of the screen. The dots in row 24 and before the blanks show that
+// nothing moved up; on a blank screen a scroll after PrintSpaces would not be seen.
+TEST_F(DrawTest, LinesAndBlanksUpToTheLastCellDoNotScroll) {
+  Fill('.', 7, 0);
+  DrawHLine(1, 25, 1, 80);
+  EXPECT_EQ(Text(25, 1, 80), std::string(80, '\xC4'));
+  EXPECT_EQ(Text(24, 1, 80), std::string(80, '.'));
+
+  Fill('.', 7, 0);
+  GotoRowCol(25, 78);
+  PrintSpaces(3);
+  EXPECT_EQ(Text(25, 1, 80), std::string(77, '.') + "   ");
+  EXPECT_EQ(Text(24, 1, 80), std::string(80, '.'));
+}
+
 enum class Op { At, RightAt, CentredOn, Centred };
 
 struct PlaceCase {
@@ -158,6 +191,9 @@
     {"centred, 21 characters", Op::Centred, 8, 0, k21, 29},
     {"centred, 79 characters at the edge", Op::Centred, 8, 0, k79, 1},
     {"centred, 80 characters", Op::Centred, 8, 0, k80, 1},
+    // Both end in the last cell of the screen; a scroll would leave row 25 blank.
+    {"centred, 80 characters in the last row", Op::Centred, 25, 0, k80, 1},
+    {"at, up to the last cell", Op::At, 25, 76, "abcde", 76},
     {"centred, empty only moves to column 40", Op::Centred, 8, 0, "", 40},
 };
 
